The brush pixel operation tests compare pixels as flat lists, so most of them never notice a result of the wrong shape: a 3 x 4 frame with the right values in the right order passes for a 4 x 3 one. A starting picture whose list is too short is also silently padded with unpainted pixels. Pixel comparisons should fail when the frame has the wrong width or height, and malformed starting pictures should fail the test. Pictures should be readable as pictures in the source. Mirroring should also be tested on a brush that is not square.

The tests state both their starting pictures and their expected results as flat `std::vector<uint8_t>` lists. `Colors` returns whatever `PixelsOf` collects from the frame, which is all rows joined together. Nothing in such a list says where a row ends, so comparing two of them covers the values and their number, but not the width and height of the frame.

The gap matters because several of these operations exist to change the size. `addOutline` grows the brush, while `shrink` and `trim` crop it. In `OutlineSurroundsPaintedPixelsInAPlus` the comment says that the brush goes from 1 x 1 to 3 x 3, but no check in that test looks at the width or the height. Other tests check the width and leave the height to the pixel count, and only a few check both.

The two-pixel bar shows the effect. After `addOutline(7, false)` the test expects the twelve values T, 7, 7, T, 7, P, P, 7, T, 7, 7, T, meant as three rows of four. A frame 3 wide and 4 high with the same bytes would have the rows T 7 7, T 7 P, P 7 T and 7 7 T. That picture is nonsense, yet the present comparison accepts it. If the frame is read as rows, the expected value has three rows of four entries and the wrong frame gives four rows of three, so the two can no longer be equal.

The natural answer is to let the compared value carry the shape. I use a `TPixelRows` type, a vector of rows, and have `Colors` return it. The outer length is then the height and each inner length the width, and plain `EXPECT_EQ` keeps working because nested vectors compare element by element. Keeping the name `Colors` means the tests still read the same way, and only the expected values change form.

The other obvious way is an `EXPECT_EQ` on `width()` and another on `height()` beside each pixel comparison. That adds two lines everywhere, and the next test can forget them just as these did. It also leaves lists of up to twenty-five indices on one line, which a reader has to cut into rows in their head. With one row to a line, the plus shape of the outline and the kept centre of `inlineEdges` are visible at a glance.

There are two sizes to keep apart. The brush reports one through `width()` and `height()`, which come from its frame planes, and each frame has its own. A helper that cut the pixels by the brush's size could hide a disagreement between them. `RowsOf` therefore cuts by the frame's size and separately expects the brush to report the same numbers. These are non-fatal expectations, because the helper returns a value and cannot contain a fatal assertion.

The alpha plane deserves the same treatment. Two tests read it with `PixelsOf`, and the scaling test only counts 64 pixels of value 255. A small `Alpha` helper next to `Colors`, built on the same `RowsOf`, lets the outline, trim and scale tests compare alpha by shape as well.

The inputs have a related weakness. `MakePicture` takes a width, a height and flat lists, and `FillFrame` leaves missing pixels at 0. Here 0 is `T`, the transparent index. A 3 x 3 picture given with only eight values would get an unpainted bottom right corner, and the test would go on with a picture its author never meant.

If `MakePicture` takes rows too, the size follows from the first frame and the two numbers disappear from the calls. The function can then assert that every frame has the same number of rows and every row the same length. This check comes before a frame is filled, so a miscounted row is reported at once, with its frame number. For uniform pictures a `Solid` helper is clearer than nested vector constructors, and it serves for expected values as well.

The nested braces need some care, since a list of frames of rows of indices is three levels deep. A 1 x 1 brush becomes `{{{P}}}`: one frame, one row, one pixel. At each level the initializer-list constructor of `std::vector` is preferred, so short rows such as `{T, T}` are taken as two values and not as a count and a value. The rows contain constants or `uint8_t` values, so there is no narrowing either.

With the helpers in place, some counting checks can become full comparisons without losing anything. Nine pixels of colour 5 after shrinking the rectangle become `Solid(3, 3, 5)`, and twelve pixels of colour 6 in the remade oval become `Solid(6, 2, 6)`. The doubling loop in the scale test turns into an 8 x 8 picture written out, where the 7 that its comment mentions at target (5, 2) can be found by eye. The explicit width checks stay where they are.

A few comments claim slightly more than their test checks, and the helpers make it cheap to close that. The empty two-frame brush is said to grow in both frames, but only frame 2 is counted, so I compare both with a blank 4 x 4 picture. The refused `scale(0, 4)` is said to leave the brush as it was, so I compare its pixels again. Likewise, trimming a blank brush should leave a blank 3 x 3 picture and not merely a width of 3.

`MirrorByDirection` uses only a 2 x 2 brush, where a swapped width and height cannot show. I add a 3 x 2 picture with the rows 1 2 3 and 4 5 6. `mirror(1)` has to give 3 2 1 and 6 5 4, and `mirror(0)` after that has to give 6 5 4 and 3 2 1. Both follow from the documented directions, and the size must not change on the way.

One thing I deliberately leave out is the height of the 2 x 5 brush after `shrink`. The test states that the width stays 2, but nothing there settles what happens to the height. Pinning it would mean guessing at the behaviour, so that check remains as it is. No operation of `TBitmapBrush` changes here, only what the tests are able to notice.

@@ -31,17 +31,39 @@
     }
     void TearDown() override { SharedGlobalUIValues = nullptr; }
 
-    // A picture brush with frames holding `frames` row by row.
-    static void MakePicture(TBitmapBrush& brush, int32_t width, int32_t height,
-                            const std::vector<std::vector<uint8_t>>& frames, bool alpha = false)
-    {
+    // The pixels of one frame, a list of indices for each row from the top. Unlike a flat list it
+    // holds the width and height too, so comparing two of them also compares the sizes.
+    using TPixelRows = std::vector<std::vector<uint8_t>>;
+
+    // A frame with the same index everywhere.
+    static TPixelRows Solid(int32_t width, int32_t height, uint8_t value)
+    {
+        return TPixelRows(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width), value));
+    }
+
+    // A picture brush holding `frames`, as large as the first of them.
+    static void MakePicture(TBitmapBrush& brush, const std::vector<TPixelRows>& frames, bool alpha = false)
+    {
+        ASSERT_FALSE(frames.empty());
+        ASSERT_FALSE(frames[0].empty());
+        const int32_t width = static_cast<int32_t>(frames[0][0].size());
+        const int32_t height = static_cast<int32_t>(frames[0].size());
         // The transparent index is set before the frames are made and filled, so index 0 in the
         // pixel lists stands for unpainted.
         brush.setTransparentColor(T);
         ASSERT_TRUE(brush.resize(width, height, static_cast<int32_t>(frames.size()), TPlaneTypeSet{fctIndexedColor}));
         // Brush frames are numbered from 1, the vector from 0.
-        for (size_t i = 0; i < frames.size(); ++i)
-            FillFrame(*brush.getFrame(fctIndexedColor, static_cast<int32_t>(i) + 1), width, height, frames[i]);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // FillFrame leaves missing pixels at 0, which is unpainted here, so a miscounted
+            // picture has to be caught before.
+            ASSERT_EQ(frames[i].size(), frames[0].size()) << "frame " << i + 1;
+            std::vector<uint8_t> pixels;
+            for (const std::vector<uint8_t>& row : frames[i]) {
+                ASSERT_EQ(row.size(), frames[0][0].size()) << "frame " << i + 1;
+                pixels.insert(pixels.end(), row.begin(), row.end());
+            }
+            FillFrame(*brush.getFrame(fctIndexedColor, static_cast<int32_t>(i) + 1), width, height, pixels);
+        }
         // Alpha is enabled after the colours are in place: the tests read 255 at painted pixels
         // and 0 at transparent ones without writing either themselves.
         if (alpha) {
@@ -49,9 +71,27 @@
         }
     }
 
-    static std::vector<uint8_t> Colors(const TBitmapBrush& brush, int32_t frame = 1)
-    {
-        return PixelsOf(*brush.getFrame(fctIndexedColor, frame));
+    // The rows are cut by the size of the frame itself, which the brush has to report as its own.
+    static TPixelRows RowsOf(const TBitmapBrush& brush, TFrameContainerType planeType, int32_t index)
+    {
+        const TFrame& frame = *brush.getFrame(planeType, index);
+        EXPECT_EQ(brush.width(), frame.width());
+        EXPECT_EQ(brush.height(), frame.height());
+        const std::vector<uint8_t> pixels = PixelsOf(frame);
+        TPixelRows rows;
+        for (auto row = pixels.begin(); row != pixels.end(); row += frame.width())
+            rows.emplace_back(row, row + frame.width());
+        return rows;
+    }
+
+    static TPixelRows Colors(const TBitmapBrush& brush, int32_t frame = 1)
+    {
+        return RowsOf(brush, fctIndexedColor, frame);
+    }
+
+    static TPixelRows Alpha(const TBitmapBrush& brush, int32_t frame = 1)
+    {
+        return RowsOf(brush, fctAlpha, frame);
     }
 
     TSharedGlobalUIValues FState;
@@ -60,22 +100,28 @@
 TEST_F(BrushPixelOperationsTest, OutlineSurroundsPaintedPixelsInAPlus)
 {
     TBitmapBrush brush;
-    MakePicture(brush, 1, 1, {{P}});
+    MakePicture(brush, {{{P}}});
     // The brush grows by one pixel on each side, from 1 x 1 to 3 x 3. Only direct neighbours are
     // outlined, so the corners stay transparent.
     ASSERT_TRUE(brush.addOutline(7, false));
     EXPECT_EQ(brush.brushType(), BtPicture);
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{T, 7, T, 7, P, 7, T, 7, T}));
-
-    MakePicture(brush, 1, 1, {{P}});
+    EXPECT_EQ(Colors(brush), (TPixelRows{{T, 7, T},
+                                         {7, P, 7},
+                                         {T, 7, T}}));
+
+    MakePicture(brush, {{{P}}});
     // With true as second argument the painted pixels are erased and just the outline is left.
     ASSERT_TRUE(brush.addOutline(7, true));
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{T, 7, T, 7, T, 7, T, 7, T}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{T, 7, T},
+                                         {7, T, 7},
+                                         {T, 7, T}}));
 
     // An outline never grows from outline pixels: a 2-pixel bar gets 6 of them.
-    MakePicture(brush, 2, 1, {{P, P}});
+    MakePicture(brush, {{{P, P}}});
     ASSERT_TRUE(brush.addOutline(7, false));
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{T, 7, 7, T, 7, P, P, 7, T, 7, 7, T}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{T, 7, 7, T},
+                                         {7, P, P, 7},
+                                         {T, 7, 7, T}}));
 }
 
 TEST_F(BrushPixelOperationsTest, OutlineOnAlphaBrushUsesOpacityAndEmptyBrushOnlyGrows)
@@ -83,47 +129,57 @@
     // The fixture is created anew for each test, so this opacity does not reach the others.
     FState.opacity100 = 50;
     TBitmapBrush brush;
-    MakePicture(brush, 1, 1, {{P}}, true);
+    MakePicture(brush, {{{P}}}, true);
     ASSERT_TRUE(brush.addOutline(7, true));
-    const std::vector<uint8_t> alpha = PixelsOf(*brush.getFrame(fctAlpha, 1));
     const uint8_t opacity = static_cast<uint8_t>(FState.getOpacity255(false));
     // An opacity of 0 would make the outline look the same as the erased centre in the alpha plane
     // and leave the comparison below without meaning.
     ASSERT_GT(opacity, 0);
-    EXPECT_EQ(alpha, (std::vector<uint8_t>{0, opacity, 0, opacity, 0, opacity, 0, opacity, 0}));
-    EXPECT_EQ(Colors(brush)[4], 7); // erased under alpha: colour index is the outline colour
-
-    MakePicture(brush, 2, 2, {{T, T, T, T}, {T, T, T, T}});
+    EXPECT_EQ(Alpha(brush), (TPixelRows{{0, opacity, 0},
+                                        {opacity, 0, opacity},
+                                        {0, opacity, 0}}));
+    EXPECT_EQ(Colors(brush).at(1).at(1), 7); // erased under alpha: colour index is the outline colour
+
+    MakePicture(brush, {Solid(2, 2, T), Solid(2, 2, T)});
     // There is nothing to surround, yet the size still grows from 2 x 2 to 4 x 4, in both frames.
     ASSERT_TRUE(brush.addOutline(7, false));
     EXPECT_EQ(brush.width(), 4);
     EXPECT_EQ(brush.height(), 4);
-    EXPECT_EQ(CountOf(*brush.getFrame(fctIndexedColor, 2), T), 16);
+    EXPECT_EQ(Colors(brush, 1), Solid(4, 4, T));
+    EXPECT_EQ(Colors(brush, 2), Solid(4, 4, T));
 }
 
 TEST_F(BrushPixelOperationsTest, InlineEdgesMarkBorderOfPaintedArea)
 {
     TBitmapBrush brush;
-    MakePicture(brush, 3, 3, {std::vector<uint8_t>(9, P)});
+    MakePicture(brush, {Solid(3, 3, P)});
     // The area outside the brush counts as unpainted, so a full 3 x 3 brush gets 8 edge pixels and
     // keeps its centre. With true, further down, the centre is erased.
     brush.inlineEdges(7, false);
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{7, 7, 7, 7, P, 7, 7, 7, 7}));
-
-    MakePicture(brush, 3, 3, {std::vector<uint8_t>(9, P)});
+    EXPECT_EQ(Colors(brush), (TPixelRows{{7, 7, 7},
+                                         {7, P, 7},
+                                         {7, 7, 7}}));
+
+    MakePicture(brush, {Solid(3, 3, P)});
     brush.inlineEdges(7, true);
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{7, 7, 7, 7, T, 7, 7, 7, 7}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{7, 7, 7},
+                                         {7, T, 7},
+                                         {7, 7, 7}}));
 
     // Inside a larger brush the edge is where an unpainted neighbour is.
-    MakePicture(brush, 4, 3, {{T, P, P, P, T, P, P, P, T, P, P, P}});
+    MakePicture(brush, {{{T, P, P, P},
+                         {T, P, P, P},
+                         {T, P, P, P}}});
     brush.inlineEdges(7, false);
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{T, 7, 7, 7, T, 7, P, 7, T, 7, 7, 7}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{T, 7, 7, 7},
+                                         {T, 7, P, 7},
+                                         {T, 7, 7, 7}}));
 }
 
 TEST_F(BrushPixelOperationsTest, ShrinkErodesAndCrops)
 {
     TBitmapBrush brush;
-    MakePicture(brush, 2, 5, {std::vector<uint8_t>(10, P)});
+    MakePicture(brush, {Solid(2, 5, P)});
     // Taking a column from either side would leave 2 - 2 = 0, so the width stays 2 although the
     // call reports success.
     EXPECT_TRUE(brush.shrink());
@@ -135,25 +191,37 @@
     ASSERT_TRUE(brush.shrink());
     EXPECT_EQ(brush.brushType(), BtPicture);
     EXPECT_EQ(brush.width(), 3);
-    EXPECT_EQ(CountOf(*brush.getCurrentFrame(fctIndexedColor), 5), 9);
-
-    MakePicture(brush, 5, 5, {{T, T, T, T, T, T, 1, 2, 3, T, T, 4, 5, 6, T, T, 7, 8, 9, T, T, T, T, T, T}});
+    EXPECT_EQ(Colors(brush), Solid(3, 3, 5));
+
+    MakePicture(brush, {{{T, T, T, T, T},
+                         {T, 1, 2, 3, T},
+                         {T, 4, 5, 6, T},
+                         {T, 7, 8, 9, T},
+                         {T, T, T, T, T}}});
     // Of the painted 3 x 3 block only the middle pixel has no unpainted neighbour. The crop takes
     // one pixel from each side and not the whole empty margin, so the 5 ends up in the centre of a
     // 3 x 3 brush.
     ASSERT_TRUE(brush.shrink());
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{T, T, T, T, 5, T, T, T, T}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{T, T, T},
+                                         {T, 5, T},
+                                         {T, T, T}}));
 }
 
 TEST_F(BrushPixelOperationsTest, TrimCropsToPaintedBoxOfAllFrames)
 {
     TBitmapBrush brush;
-    MakePicture(brush, 3, 3, {std::vector<uint8_t>(9, T)});
+    MakePicture(brush, {Solid(3, 3, T)});
     // With no painted pixel there is no box to crop to, and the size is kept.
     brush.trim();
     EXPECT_EQ(brush.width(), 3);
-
-    MakePicture(brush, 4, 3, {{T, T, T, T, T, 1, T, T, T, T, T, T}, {T, T, T, T, T, T, T, T, T, T, 2, T}}, true);
+    EXPECT_EQ(Colors(brush), Solid(3, 3, T));
+
+    MakePicture(brush, {{{T, T, T, T},
+                         {T, 1, T, T},
+                         {T, T, T, T}},
+                        {{T, T, T, T},
+                         {T, T, T, T},
+                         {T, T, 2, T}}}, true);
     brush.getFrame(fctIndexedColor, 2)->setPalette(TableWithEntry(2, 1, 2, 3), fpsOverrideBackup);
     // Frame 1 is painted at (1, 1) and frame 2 at (2, 2). The common box spans columns and rows 1
     // to 2, so both frames become 2 x 2 and stay aligned with each other. Alpha and the frame's
@@ -161,51 +229,73 @@
     brush.trim();
     ASSERT_EQ(brush.width(), 2);
     ASSERT_EQ(brush.height(), 2);
-    EXPECT_EQ(Colors(brush, 1), (std::vector<uint8_t>{1, T, T, T}));
-    EXPECT_EQ(Colors(brush, 2), (std::vector<uint8_t>{T, T, T, 2}));
-    EXPECT_EQ(PixelsOf(*brush.getFrame(fctAlpha, 2)), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(Colors(brush, 1), (TPixelRows{{1, T},
+                                            {T, T}}));
+    EXPECT_EQ(Colors(brush, 2), (TPixelRows{{T, T},
+                                            {T, 2}}));
+    EXPECT_EQ(Alpha(brush, 2), (TPixelRows{{0, 0},
+                                           {0, 255}}));
     EXPECT_EQ(brush.getFrame(fctIndexedColor, 2)->getRgbTableEntry(2), (TRGBTableEntry{1, 2, 3, 0}));
 }
 
 TEST_F(BrushPixelOperationsTest, MirrorByDirection)
 {
     TBitmapBrush brush;
-    MakePicture(brush, 2, 2, {{1, 2, 3, 4}});
+    MakePicture(brush, {{{1, 2},
+                         {3, 4}}});
     // 0 swaps the rows and 1 the columns, while 2 changes nothing. The calls build on each other:
-    // the last one mirrors {3, 4, 1, 2}.
+    // the last one mirrors the rows {3, 4} and {1, 2}.
     brush.mirror(2);
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{1, 2},
+                                         {3, 4}}));
     brush.mirror(0);
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{3, 4, 1, 2}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{3, 4},
+                                         {1, 2}}));
     brush.mirror(1);
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{4, 3},
+                                         {2, 1}}));
+
+    // A square brush cannot show width and height being mixed up, a 3 x 2 one can.
+    MakePicture(brush, {{{1, 2, 3},
+                         {4, 5, 6}}});
+    brush.mirror(1);
+    EXPECT_EQ(Colors(brush), (TPixelRows{{3, 2, 1},
+                                         {6, 5, 4}}));
+    brush.mirror(0);
+    EXPECT_EQ(Colors(brush), (TPixelRows{{6, 5, 4},
+                                         {3, 2, 1}}));
 }
 
 TEST_F(BrushPixelOperationsTest, ScaleRepeatsPixelsAndRemakesShapes)
 {
     TBitmapBrush brush;
-    std::vector<uint8_t> pixels(16);
     // Values start at 1 so that no pixel has the transparent index 0.
-    for (int i = 0; i < 16; ++i)
-        pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
-    MakePicture(brush, 4, 4, {pixels}, true);
+    MakePicture(brush, {{{1, 2, 3, 4},
+                         {5, 6, 7, 8},
+                         {9, 10, 11, 12},
+                         {13, 14, 15, 16}}}, true);
     brush.getFrame(fctIndexedColor, 1)->setPalette(TableWithEntry(3, 7, 7, 7), fpsOverrideBackup);
     // Doubling the size repeats each source pixel in a 2 x 2 block, so target (5, 2) comes from
     // source (2, 1), which holds 7.
     ASSERT_TRUE(brush.scale(8, 8));
-    const TFrame& frame = *brush.getCurrentFrame(fctIndexedColor);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(frame.getPixel(x, y), pixels[static_cast<size_t>((y / 2) * 4 + x / 2)]) << x << "," << y;
-    EXPECT_EQ(CountOf(*brush.getCurrentFrame(fctAlpha), 255), 64);
-    EXPECT_EQ(frame.getRgbTableEntry(3), (TRGBTableEntry{7, 7, 7, 0}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{1, 1, 2, 2, 3, 3, 4, 4},
+                                         {1, 1, 2, 2, 3, 3, 4, 4},
+                                         {5, 5, 6, 6, 7, 7, 8, 8},
+                                         {5, 5, 6, 6, 7, 7, 8, 8},
+                                         {9, 9, 10, 10, 11, 11, 12, 12},
+                                         {9, 9, 10, 10, 11, 11, 12, 12},
+                                         {13, 13, 14, 14, 15, 15, 16, 16},
+                                         {13, 13, 14, 14, 15, 15, 16, 16}}));
+    EXPECT_EQ(Alpha(brush), Solid(8, 8, 255));
+    EXPECT_EQ(brush.getCurrentFrame(fctIndexedColor)->getRgbTableEntry(3), (TRGBTableEntry{7, 7, 7, 0}));
     EXPECT_EQ(brush.unscaledSize(), (TPoint{4, 4}));
     // Columns 0, 2 and 5 of the 8-wide brush: trunc(x * 8 / 3).
     ASSERT_TRUE(brush.scale(3, 1));
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{1, 2, 3}}));
     // A zero size is refused and leaves the brush as it was.
     EXPECT_FALSE(brush.scale(0, 4));
     EXPECT_EQ(brush.width(), 3);
+    EXPECT_EQ(Colors(brush), (TPixelRows{{1, 2, 3}}));
 
     ASSERT_TRUE(brush.createCircle(4, 4));
     // The colour is changed between creating and scaling: index 6 in the result shows that the
@@ -214,27 +304,27 @@
     ASSERT_TRUE(brush.scale(6, 2));
     EXPECT_EQ(brush.brushType(), BtOval);
     EXPECT_EQ(brush.width(), 6);
-    EXPECT_EQ(CountOf(*brush.getCurrentFrame(fctIndexedColor), 6), 12);
+    EXPECT_EQ(Colors(brush), Solid(6, 2, 6));
     EXPECT_EQ(brush.unscaledSize(), (TPoint{4, 4}));
 }
 
 TEST_F(BrushPixelOperationsTest, SingleColourChecksAndConversion)
 {
     TBitmapBrush brush;
-    MakePicture(brush, 3, 1, {{T, 1, 1}});
+    MakePicture(brush, {{{T, 1, 1}}});
     // The check also changes the brush: with one painted colour it turns the type into BtText, and
     // with two it leaves BtPicture.
     brush.isSingleColored();
     EXPECT_EQ(brush.brushType(), BtText);
 
-    MakePicture(brush, 3, 1, {{T, 1, 2}});
+    MakePicture(brush, {{{T, 1, 2}}});
     brush.isSingleColored();
     EXPECT_EQ(brush.brushType(), BtPicture);
     // Painted pixels all become 255, while the transparent one keeps its index. A rectangle,
     // tested last, keeps its type.
     brush.turnSingleColored();
     EXPECT_EQ(brush.brushType(), BtText);
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{T, 255, 255}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{T, 255, 255}}));
 
     ASSERT_TRUE(brush.createRectangle(2, 2));
     brush.turnSingleColored();
@@ -244,7 +334,7 @@
 TEST_F(BrushPixelOperationsTest, RecolouringThroughMapsTablesAndSwaps)
 {
     TBitmapBrush brush;
-    MakePicture(brush, 3, 1, {{T, 1, 2}, {2, 2, T}});
+    MakePicture(brush, {{{T, 1, 2}}, {{2, 2, T}}});
     TIntArray8 map{};
     // -1 leaves an index alone, so just 1 and 2 are replaced at first.
     map.fill(-1);
@@ -252,8 +342,8 @@
     map[2] = 20;
     const TRGBTable8 table = TableWithEntry(10, 1, 1, 1);
     brush.remapColors(map, table);
-    EXPECT_EQ(Colors(brush, 1), (std::vector<uint8_t>{T, 10, 20}));
-    EXPECT_EQ(Colors(brush, 2), (std::vector<uint8_t>{20, 20, T}));
+    EXPECT_EQ(Colors(brush, 1), (TPixelRows{{T, 10, 20}}));
+    EXPECT_EQ(Colors(brush, 2), (TPixelRows{{20, 20, T}}));
     EXPECT_EQ(brush.transparentColor(), T);
     EXPECT_EQ(brush.getFrame(fctIndexedColor, 2)->getRgbTableEntry(10), (TRGBTableEntry{1, 1, 1, 0}));
     // When the transparent index itself is mapped, the brush's transparent colour has to follow,
@@ -264,14 +354,14 @@
 
     // Frame 2 holds {20, 20, 30} by now. A swap of two indices that do not occur returns false.
     EXPECT_TRUE(brush.swapColors(30, 20));
-    EXPECT_EQ(Colors(brush, 2), (std::vector<uint8_t>{30, 30, 20}));
+    EXPECT_EQ(Colors(brush, 2), (TPixelRows{{30, 30, 20}}));
     EXPECT_FALSE(brush.swapColors(100, 101));
 }
 
 TEST_F(BrushPixelOperationsTest, RemapToNewTableFindsNearestColours)
 {
     TBitmapBrush brush;
-    MakePicture(brush, 3, 1, {{T, 1, 2}});
+    MakePicture(brush, {{{T, 1, 2}}});
     TRGBTable8 old{};
     old[1] = TRGBTableEntry{250, 0, 0, 0};
     old[2] = TRGBTableEntry{0, 0, 250, 0};
@@ -284,7 +374,7 @@
     target[7] = TRGBTableEntry{255, 0, 0, 0};
     target[8] = TRGBTableEntry{0, 0, 255, 0};
     brush.remapColors(target);
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{T, 7, 8}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{T, 7, 8}}));
 
     // Through a gradient: every colour goes to the palette index of the nearest slot.
     TGradient gradient(fctIndexedColor);
@@ -296,7 +386,7 @@
     // against it.
     gradient.update(gradientTable);
     brush.remapColors(gradient, gradientTable);
-    EXPECT_EQ(Colors(brush), (std::vector<uint8_t>{T, 40, 41}));
+    EXPECT_EQ(Colors(brush), (TPixelRows{{T, 40, 41}}));
     // The new table also becomes the frame's backup palette.
     EXPECT_EQ(brush.getCurrentFrame(fctIndexedColor)->getBackupRgbTablePtr()->at(40),
               (TRGBTableEntry{255, 0, 0, 0}));
